In the vibrato plot data, every row carries the first tube's time stamp, and the other tubes' pitches are matched to it by position in their tracks. Each tube is read through its own window, so its readings can fall at other times. Its curve is then drawn shifted, which misleads in a plot meant to show how closely the tubes move in step. Rows also stop with the first tube, cutting off any longer track. Each pitch in a row should belong to that row's time, and the rows should cover all the tubes' tracks. The column layout must stay the same.

The loop that builds each `vibrato-<rate>.dat` takes its row count and time column from `at.tubes.front().track.time`, then prints `t.track.hz[i]` for every tube. The index `i` is therefore used as if it meant the same moment in all the tracks. The comment there admits the assumption: the tubes "are taken to share those times".

That assumption does not fit the data. A `FrequencyTrack` stamps each reading at the middle of the two windows it was read through, and each `VibratoTrack` carries its own `window_s`. The window probably scales with the period of the note, so a higher note's first reading comes earlier than a lower note's, even when both tracks start at the same frame. The offset is probably a few milliseconds, but the plot exists to compare when the tubes peak, so an error in time is the one it can least afford.

A small example shows both faults. Say the first tube has readings at 0.1080, 0.1090 and 0.1100 s, lying 0, 1 and 2 cents from its middle, and a second tube has readings at 0.1045, 0.1055, 0.1065, 0.1075 and 0.1085 s, lying 10, 11, 12, 13 and 14 cents from its own. Today the row at 0.1080 pairs 0 with 10, although the second tube was at 10 cents 3.5 ms earlier and is near 13.5 by then. There are only three rows, so the readings of 13 and 14 cents are never written.

The layout has to stay as one time column followed by one column per tube, because a gnuplot script reads the file. That rules out giving each tube its own time column, which would otherwise be the most direct cure. Merging all the stamps into one sorted list would keep the layout, but it could give several times as many rows, some of them with almost equal times. Keeping the first tube's stamps and only interpolating the others would fix the shift but still drop whatever lies before or after the first track.

So I build evenly spaced row times in `shared_times`, from the earliest reading of any tube, with the smallest mean step among the tracks, up to the latest reading. `pitch_at` then reads each track at a row's time by a straight line between the two neighbouring readings. Readings are close together compared with the slow movement, so a straight line should be adequate. In the example the rows run from 0.1045 to 0.1095 in steps of 1 ms. The first row gives `?` and 10, the row at 0.1085 gives about 0.5 and 14, and the last gives about 1.5 and `?`. The latest reading, at 0.1100, falls between rows, so up to one step can be left out at the end.

The ends need care. A row time is a start plus a multiple of the step, so it can land a rounding error past a track's last stamp, and a strict comparison would turn a good reading into a missing value. I allow 1e-9 s of slack, far below the spacing of the readings, and return the end reading inside it. Further out `pitch_at` returns NaN, which `or_missing` is meant to write as the `?` that gnuplot takes as missing. A reading that is itself NaN would now also come out as `?`, and interpolation can spread it to a neighbouring row.

A track with fewer than two readings has no step, so it does not shape the row times. If no track has two, the loop condition compares against NaN and no rows are written. The comment at the top of the file also needs to change, since it says which values the builders compute themselves, and these shared times now belong on that list.

A test should pin down the offset example: each printed pitch belongs to its row's time, `?` appears only outside a tube's own span, and a longer later track is no longer cut off. It should also check that tracks with identical, evenly spaced stamps still give one row per reading with the same values to the four printed decimals.

@@ -3,8 +3,8 @@
  * one section builder per topic, in a fixed order, and joins the Markdown they return under a
  * common header. Sections that come with a plot also write that plot's data file under report.data
  * through save, which appends each path to the shared `written` list. Apart from the start-up
- * hit's short-time spectrum and a few spreads and counts, the builders only format numbers
- * measured elsewhere.
+ * hit's short-time spectrum, the vibrato tracks brought to shared times for their plot, and a few
+ * spreads and counts, the builders only format numbers measured elsewhere.
  */
 #include <algorithm>
 #include <array>
@@ -226,6 +226,44 @@
     // Hz and spacing 200 Hz, the ratio is 2002/1998 ≈ 1.002, giving about 10 µs.
     const double ratio = (t.fit.middle + t.fit.half_swing) / (t.fit.middle - t.fit.half_swing);
     return (ratio - 1.0) / t.spacing_hz;
+}
+
+// Times closer than this count as the same: far below the spacing of the readings, far above the
+// rounding of their stamps.
+constexpr double SAME_TIME_S = 1e-9;
+
+// Evenly spaced times that span the tracks of all the tubes, as far apart as the readings. The
+// tubes are read through windows of their own, so their stamps need not agree.
+std::vector<double> shared_times(const std::vector<VibratoTrack>& tubes)
+{
+    double first = INFINITY, last = -INFINITY, step = INFINITY;
+    for (const auto& t : tubes) {
+        const auto& time = t.track.time;
+        // A single reading has no step.
+        if (time.size() < 2) continue;
+        first = std::min(first, time.front());
+        last = std::max(last, time.back());
+        step = std::min(step, (time.back() - time.front()) / double(time.size() - 1));
+    }
+    std::vector<double> times;
+    // Without any track the sum is NaN, the comparison fails and no time is returned.
+    for (size_t i = 0; first + double(i) * step <= last + SAME_TIME_S; ++i)
+        times.push_back(first + double(i) * step);
+    return times;
+}
+
+// The pitch of a track at `time`, on a straight line between the readings on either side; NaN
+// before its first reading and after its last.
+double pitch_at(const FrequencyTrack& track, double time)
+{
+    const auto& stamps = track.time;
+    if (stamps.empty() || time < stamps.front() - SAME_TIME_S || time > stamps.back() + SAME_TIME_S)
+        return NAN;
+    const auto next = size_t(std::lower_bound(stamps.begin(), stamps.end(), time) - stamps.begin());
+    if (next == 0) return track.hz.front();
+    if (next == stamps.size()) return track.hz.back();
+    const double part = (time - stamps[next - 1]) / (stamps[next] - stamps[next - 1]);
+    return track.hz[next - 1] + part * (track.hz[next] - track.hz[next - 1]);
 }
 
 std::string vibrato_section(const Report& report, const Behaviour& b,
@@ -287,16 +325,14 @@
         1000 * widest, 1000 * widest_moved, std::ceil(100 * swing_spread));
     for (const auto& at : b.vibrato) {
         std::string data = "# time s, then per tube: cents from the fitted middle\n";
-        // Rows follow the first tube's time stamps, so the tubes are taken to share those times. A
-        // tube whose track is shorter writes ?, which gnuplot reads as a missing value.
-        const size_t n = at.tubes.front().track.time.size();
-        for (size_t i = 0; i < n; ++i) {
-            data += format("%.4f", at.tubes.front().track.time[i]);
+        // Every pitch in a row is the tube's pitch at the row's time. A tube whose track does not
+        // reach that time writes ?, which gnuplot reads as a missing value.
+        for (const double time : shared_times(at.tubes)) {
+            data += format("%.4f", time);
             for (const auto& t : at.tubes) {
                 // Each pitch is written in cents from its own tube's fitted middle, so all tubes
                 // swing around zero.
-                data += i < t.track.hz.size() ? format(" %.4f", cents(t.track.hz[i], t.fit.middle))
-                                              : " ?";
+                data += " " + or_missing(cents(pitch_at(t.track, time), t.fit.middle), "%.4f");
             }
             data += "\n";
         }
